Text converted to Windows-1252 loses accents when the accent arrives as a separate combining mark. A "u" followed by U+0308 comes out as "u?", although Windows-1252 has "ü". Names copied from systems that store letters this way, and client texts typed that way, are damaged for no good reason.

Conversion from both UTF-8 and UTF-16 should give the single Windows-1252 letter whenever a plain letter and the mark right after it form one that the code page holds. The result is then one byte shorter than today. A mark that forms no such letter should still become '?'.

Both conversions to Windows-1252 work on one unit at a time. Utf8ToCp1252 decodes a code point and appends FromCodePoint(cp), and Utf16ToCp1252 does the same for each UTF-16 unit. FromCodePoint ends with a table search and returns '?' when nothing matches. A combining mark such as U+0308 has no byte of its own, so it always falls through to that '?'. The letter before it has already been written by then, and nothing looks back at it.

Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and both mean the same character. Windows-1252 holds that character, so replacing half of it with '?' is a loss that the code page does not force on us. It matters because Utf8ToCp1252 is used on folder names, where a wrong byte probably means that a name does not match, and Utf16ToCp1252 feeds the data point codec.

Take "Ku\u0308hl" in UTF-8, which is the bytes 4B 75 CC 88 68 6C. Today the loop yields K, u, '?', h, l, so the result is "Ku?hl", five bytes. With composition, the mark finds "u" as the last byte written and replaces it with FC, which gives 4B FC 68 6C, four bytes. The same text as UTF-16 gives the same four bytes, because both loops append through one helper, AppendCp1252.

The helper can look at out.back() and needs no separate record of the previous code point. The letters that take a mark are all ASCII, and a code point outside ASCII never converts to an ASCII letter: it becomes a high byte, a byte of its own value or '?'. An ASCII letter at the end of out therefore really was that letter in the input. The output string is local to each call, so a mark at the very start of a text finds out empty and still becomes '?'.

I could compose inside NextCodePoint instead, but that would be the wrong level. It would leave the UTF-16 path unchanged, and it would alter Utf8ToUtf16, which should pass text through as it was written. Full Unicode normalisation would need a library or large tables, while the target here is a single code page. Eight marks cover the accented letters that Windows-1252 holds, so a small table of mark, base letters and composed letters is enough. The composed values are code points and go through FromCodePoint, so "S" with U+030C reaches its byte through the existing table and no byte value is written down twice.

Several marks in a row need a defined result. For "a\u0308\u0301" the first mark turns "a" into E4. The second then finds a byte that is no base letter and becomes '?', so the result is E4 3F where today it is "a??". A mark after a letter it does not combine with, such as "x\u0308", still gives "x?". If an unsupported mark comes first, its '?' sits between the letter and any later mark, so nothing is composed across it.

The surrogate and range checks keep their effect: each UTF-16 surrogate is still one '?', and a code point above U+FFFF from UTF-8 is still one '?'. What a caller can notice is a shorter result for decomposed input. The OPC wire check that converts to Windows-1252 and back, then compares with the original UTF-8, still reports a difference for such text, because converting back gives the precomposed form. That is right, since the bytes are not the same.

Tests should pin down "u\u0308" through both conversions, one letter whose byte lies in 0x80..0x9F such as "S\u030C" giving 8A, and a mark at the start of a text. They should also cover "x\u0308" and the double mark above, so that composition stays limited to a letter and the mark right after it.

@@ -4,7 +4,8 @@
  * in both directions. NextCodePoint decodes UTF-8 one sequence at a time and AppendUtf8 encodes;
  * every conversion from UTF-8 decodes through NextCodePoint, so invalid input becomes '?' the same
  * way everywhere. ShownFileName decides by whether a name decodes as UTF-8, and Utf8Left cuts a
- * text in UTF-16 units.
+ * text in UTF-16 units. Both conversions to Windows-1252 write through AppendCp1252, which joins a
+ * letter and a combining mark after it into the one accented letter that Windows-1252 holds.
  */
 #include "platform/Cp1252.h"
 
@@ -103,6 +104,46 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// A combining mark, the letters it joins with, and the code points of the joined letters in the
+// same order. Only letters that Windows-1252 holds are listed.
+struct Composition
+{
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+
+// Appends cp as one byte, or joins a combining mark with the letter written last: "u" and U+0308
+// give FC. No other code point becomes an ASCII letter, so the last byte is enough to know the
+// letter. A mark that joins with nothing becomes '?'.
+void AppendCp1252(std::string& out, char32_t cp)
+{
+    for (const Composition& row : kCompositions)
+    {
+        if (row.mark != cp || out.empty())
+            continue;
+        const std::size_t n = row.bases.find(out.back());
+        if (n != std::string_view::npos)
+        {
+            out.back() = FromCodePoint(row.composed[n]);
+            return;
+        }
+    }
+    out += FromCodePoint(cp);
+}
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -134,7 +175,7 @@
     std::string out;
     out.reserve(text.size());
     for (char16_t c : text)
-        out += (c >= 0xD800 && c < 0xE000) ? '?' : FromCodePoint(c);
+        AppendCp1252(out, (c >= 0xD800 && c < 0xE000) ? U'?' : char32_t(c));
     return out;
 }
 
@@ -145,8 +186,8 @@
     for (std::size_t i = 0; i < text.size();)
     {
         const char32_t cp = NextCodePoint(text, i);
-        // One '?' per code point, so a four-byte sequence shrinks to a single byte.
-        out += cp > 0xFFFF ? '?' : FromCodePoint(cp);
+        // At most one byte per code point, so a four-byte sequence shrinks to a single '?'.
+        AppendCp1252(out, cp > 0xFFFF ? U'?' : cp);
     }
     return out;
 }
